In the browser build, the page stays open after the game has ended, and it can still call into the game. If the tab is hidden then, the game is told that it lost focus and may try to save after its end work has already run. Asking for a driver key likewise still reads game values from a finished run.

Once the run has ended, hiding the page should have no effect on the game, and a driver key should answer "null", including when the page asks from its gearcarEnded hook. Both calls must behave as they do today until then.

In the browser the end of the game is not the end of the program. When the frame returns false, the main loop callback cancels the loop, runs onEnd if there is one, and calls the page's gearcarEnded hook. After that the module is still loaded and its exported functions are still callable. Neither gearcar_get nor gearcar_page_hidden takes any notice of this, because nothing in the Loop state records that the run is over.

For gearcar_page_hidden this is a real fault and not just untidiness. It calls Application::NotifyFocus(false) unconditionally, and NotifyFocus delivers the change to every focus listener. Its own comment says that the point of the call is to save. A player who quits and then switches tabs or closes the page is doing something entirely ordinary, and it triggers that save after onEnd has finished. GameApp calls Shutdown when the browser paces the frames, probably as part of this end work, so the listeners would be working on parts of the game that may already be taken down. At best the save is redundant. At worst it stores a state that no longer reflects the player's progress.

gearcar_get has the same cause. It passes the key to AutomationKeys::Get, which runs whatever getter was registered for it. Some getters are harmless after the end: frame.ms only averages static numbers. Others probably reach into game objects, and from this function I cannot tell the two sorts apart. The page already has to handle "null", because that is the answer for an unknown key, so it is a natural answer for a run that no longer has values to give.

I want the fact recorded where it becomes true, so Loop gets an ended flag that starts as false. The end steps move out of the lambda into a small helper, endLoop, which cancels the loop, sets the flag, runs onEnd and then calls the hook. The order of the existing steps stays as it is. I set the flag before onEnd, not after it, because a call that arrives from script during the end work would otherwise meet a half-closed game. It also means that the flag is already set when gearcarEnded runs.

Application::QuitRequested() looks like a ready-made test, but it answers a different question. It becomes true when something asks to quit, while Application says that the run ends after the current frame. Between those two moments the game is still alive and losing focus should still count. The frame might also return false for a reason other than a quit request. Another option is to empty loop().frame and treat an empty function as ended, but the same emptiness exists before the game starts, and it would hide a state behind a side effect. Clearing the focus listeners would leave the key getters untouched, and it is not this loop's business to decide who listens.

The time before the first frame needs care, since the page could call in early. The flag is false then, so both functions do what they do now: a key goes through AutomationKeys::Get, and hiding the page goes through NotifyFocus. I see no reason to alter that, and a page that polls a key until the game is ready probably depends on it. Repeated hiding during the run also keeps its present meaning, where losing focus twice only saves twice.

Two cases show the difference. Suppose the frame has returned false, onEnd has run, and the tab is then hidden. At present gearcar_page_hidden calls NotifyFocus(false) and every remaining listener runs; with the flag set it returns first, and no listener hears of it. Suppose the page then calls gearcar_get("frame.ms"). At present it gets the average cost of the last frames as a number; afterwards it gets "null". While the game is running, the same two calls still deliver the focus change and return the number.

The frame.ms case is a change that a page could notice, particularly if it reads a final value inside gearcarEnded. It still has to be checked that the project's own page does not do so. I prefer one rule for every key over a list of keys that happen to be safe. Returning the literal "null" directly also respects the promise that the text stays valid until the next call, since a literal outlives any call. The comments on both exported functions have to mention the end, because the one on hiding currently claims that every hiding counts.

A test belongs in the web build, because that is where these exports exist. It should hide the page during a run and see the focus loss delivered, then let the game end, wait for gearcarEnded, hide the page again and confirm that no listener runs. It should also read one known key before and after the end, expecting its value first and "null" second, and read it once from inside the hook to pin down that the flag is set before the page is told.

@@ -29,11 +29,23 @@
 struct Loop {
     std::function<bool()> frame;
     std::function<void()> onEnd;
+    // True from the moment frame has returned false, so already while onEnd runs. The page outlives
+    // the game and can still call into it; those calls must not reach a game that has shut down.
+    bool ended = false;
 };
 
 Loop& loop() {
     static Loop l;
     return l;
+}
+
+// Ends the run after its last frame: no more frames, then the game's own end, then the page hears
+// of it. The run counts as ended before onEnd, so no call of the page meets a half-closed game.
+void endLoop() {
+    emscripten_cancel_main_loop();
+    loop().ended = true;
+    if (loop().onEnd) loop().onEnd();
+    EM_ASM({ if (Module.gearcarEnded) Module.gearcarEnded(); });
 }
 
 } // namespace
@@ -46,10 +58,7 @@
     // stack as it is and returns to the page instead of into the caller.
     emscripten_set_main_loop(
         [] {
-            if (loop().frame()) return;
-            emscripten_cancel_main_loop();
-            if (loop().onEnd) loop().onEnd();
-            EM_ASM({ if (Module.gearcarEnded) Module.gearcarEnded(); });
+            if (!loop().frame()) endLoop();
         },
         0, 1);
 }
@@ -59,8 +68,10 @@
 // The page's calls into the game (exported by the web build's link options).
 extern "C" {
 
-// The value of a driver key as JSON text ("null" for an unknown key); valid until the next call.
+// The value of a driver key as JSON text ("null" for an unknown key, and for every key once the game
+// has ended: what the keys read may be gone by then); valid until the next call.
 EMSCRIPTEN_KEEPALIVE const char* gearcar_get(const char* key) {
+    if (gc::loop().ended) return "null";
     static std::string answer;
     const auto value = gc::AutomationKeys::Get(key ? key : "");
     answer = value ? value->dump() : "null";
@@ -69,9 +80,13 @@
 
 // The page was hidden (another tab, the phone's home screen, a closing tab): the browser stops
 // calling frames, so the game hears of it now rather than at its next frame, and saves. Every hiding
-// counts, even when the window's own focus events did not say the page came back in between (losing
-// focus twice only saves twice).
-EMSCRIPTEN_KEEPALIVE void gearcar_page_hidden() { gc::Application::NotifyFocus(false); }
+// counts until the game ends, even when the window's own focus events did not say the page came back
+// in between (losing focus twice only saves twice). After the end there is nothing left to save, and
+// the listeners may belong to parts that have shut down, so the hiding is ignored.
+EMSCRIPTEN_KEEPALIVE void gearcar_page_hidden() {
+    if (gc::loop().ended) return;
+    gc::Application::NotifyFocus(false);
+}
 
 } // extern "C"
 
